The reader tests are meant to show that the files the host writes are encrypted, but the WAL check cannot fail. It compares the first 16 bytes of the WAL with the plain SQLite header, and a WAL begins with a header of its own whether or not its pages are encrypted. The checks on the data file and the copies also look only at the first 16 bytes. The tests should fail if readable schema or seed text stands anywhere in these files, and they should show that such text is recognised in a plain file.

The check on the WAL compares `read_bytes(wal, 16)` with `kPlainHeader` and expects them to differ. SQLite starts a WAL file with a 32-byte header whose first four bytes are a magic number, 37 7f 06 82 or 37 7f 06 83. The string "SQLite format 3" therefore never stands at offset 0 of a WAL, encrypted or not. The expectation holds for any WAL the engine can produce, so it says nothing about encryption.

The pages come after that header, each behind a 24-byte frame header. In an unencrypted WAL whose first frame carries page 1, the plain header would stand at offset 56, which is well past the 16 bytes that the test reads. The assertion before it, `ASSERT_GE(..., 16u)`, has the same blind spot, because a file of 16 to 32 bytes contains no frame at all. I want the size to exceed 32, so that there is page content to search.

Take an unencrypted WAL with the migrated schema in its frames as an example. Under the present lines its first 16 bytes start with 37 7f 06 82, they differ from `kPlainHeader`, and the test passes. With a search of the whole file, "CREATE TABLE" is found in the frame that holds the schema, and the result is no longer an empty list. The test then fails and prints the texts it found. For a properly encrypted WAL the list is empty and the test passes.

The data file and the two copies have a milder form of the problem. Their first 16 bytes do tell a plain file from an encrypted one, but a file with a scrambled first page and readable later pages would pass. The same search fits all of them, so I use it for the data file, `copy`, `rekeyed` and the file encrypted in place. No check gets weaker, because `kPlainHeader` is one of the texts searched for, and a search of all the bytes includes offset 0.

One alternative is to keep the comparison and read the WAL from offset 56 instead. That only works if the first frame happens to carry page 1, and it ties the test to the order in which the engine writes pages. Searching for several texts does not depend on that order. I pick texts of at least 12 bytes: the header, the schema's "CREATE TABLE", and the seed values "home_currency", "Asia/Kolkata" and "cat-activities". The changed value `dark` would be a tempting marker, but four bytes can turn up by chance in ciphertext, and a test that fails once in a while for no reason is worse than no test.

A search that expects to find nothing has its own trap, since it also succeeds when it looks at nothing. `read_bytes` answers an empty string for a file it cannot open, so a mistyped path would pass. I therefore report a missing or empty file as a finding, which makes the comparison with an empty list fail. The main data file is not empty at that point, even though the latest change is only in the WAL: the reader opens it successfully, and SQLite does not use a WAL beside a zero-length database.

The search itself also needs proof that it can find these texts. `ReadsAFileEncryptedInPlace` is the natural place, because it has a plain, migrated file before it calls `encrypt_file_in_place`. There I assert that the search returns the complete `kPlainTexts` list, in order, and after encryption I expect an empty list from the same path. If a later migration stopped seeding one of these values, the first assertion would fail and say so, and the search would not quietly lose a marker.

`kPlainHeader` ends in a zero byte, so the search has to use `std::string::find` with a `std::string` argument, which compares the full length including that byte. The comment at the top of the file says that no file begins with the plain header. It has to change too, because it describes the weaker check and hides why the WAL needs a full search. The calls to the independent reader and their expected listings stay as they are.

@@ -1,6 +1,8 @@
 // An independent reader (a program linked only with the SQLite3 Multiple Ciphers library)
 // reads the data file the host wrote, given the key as encryption_key shows it; and no file
-// the host writes (data file, its WAL, copies) begins with the plain SQLite header.
+// the host writes (data file, its WAL, copies) holds the plain SQLite header, the schema's
+// SQL or seed text anywhere in it. The whole file is searched because a WAL begins with a
+// header of its own: its first bytes say nothing about the pages in its frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +54,27 @@
     "cat-activities\ncat-flights\ncat-food\ncat-insurance\ncat-other\ncat-shopping\ncat-stay\ncat-transport\n"
     "cat-visa\n";
 
+using Texts = std::vector<std::string>;
+
+// A WAL begins with its own header of this many bytes; the frames with the pages follow.
+constexpr std::size_t kWalHeaderBytes = 32;
+
+// Texts that can be read in a migrated database file that is not encrypted: the file's
+// header, the schema's SQL and seed values. Long enough never to turn up by chance.
+const Texts kPlainTexts = {kPlainHeader, "CREATE TABLE", "home_currency", "Asia/Kolkata", "cat-activities"};
+
+// Those of kPlainTexts that stand anywhere in the file, in the same order. A missing or
+// empty file proves nothing, so it is answered as a finding too.
+Texts plain_texts_in(const std::filesystem::path& file) {
+    const std::string bytes = read_bytes(file);
+    if (bytes.empty()) return Texts{"(missing or empty file)"};
+    Texts found;
+    for (const std::string& text : kPlainTexts) {
+        if (bytes.find(text) != std::string::npos) found.push_back(text);
+    }
+    return found;
+}
+
 class ReaderTest : public StoreTest {};
 
 TEST_F(ReaderTest, ReadsTheSeedRowsWithTheDisplayedKey) {
@@ -64,9 +87,9 @@
     ASSERT_TRUE(db_execute(*state, Json::array({{{"sql", "UPDATE setting SET value = 'dark' WHERE id = 'theme'"}}})).ok());
     const auto wal = data_dir() / "travel.db-wal";
     ASSERT_TRUE(std::filesystem::exists(wal));
-    ASSERT_GE(std::filesystem::file_size(wal), 16u);
-    EXPECT_NE(read_bytes(wal, 16), kPlainHeader);
-    EXPECT_NE(read_bytes(data_file(), 16), kPlainHeader);
+    ASSERT_GT(std::filesystem::file_size(wal), kWalHeaderBytes);
+    EXPECT_EQ(plain_texts_in(wal), Texts{});
+    EXPECT_EQ(plain_texts_in(data_file()), Texts{});
     std::string dark = kSeedListing;
     dark.replace(dark.find("theme=system"), 12, "theme=dark");
     EXPECT_EQ(run_reader(data_file(), passphrase), std::make_pair(0, dark));
@@ -79,13 +102,13 @@
     // Copies made by the shared copy routines.
     const auto copy = data_dir() / "copy.db";
     ASSERT_TRUE(copy_encrypted(data_file(), *state->get_data_key(), copy, *state->get_data_key()).ok());
-    EXPECT_NE(read_bytes(copy, 16), kPlainHeader);
+    EXPECT_EQ(plain_texts_in(copy), Texts{});
     EXPECT_EQ(run_reader(copy, passphrase), std::make_pair(0, dark));
 
     const std::string other_key = make_data_key();
     const auto rekeyed = data_dir() / "rekeyed.db";
     ASSERT_TRUE(copy_encrypted(data_file(), *state->get_data_key(), rekeyed, other_key).ok());
-    EXPECT_NE(read_bytes(rekeyed, 16), kPlainHeader);
+    EXPECT_EQ(plain_texts_in(rekeyed), Texts{});
     EXPECT_EQ(run_reader(rekeyed, other_key), std::make_pair(0, dark));
     EXPECT_EQ(run_reader(rekeyed, passphrase).first, 1);
 }
@@ -96,8 +119,11 @@
         ASSERT_TRUE(migrate(raw.get()).ok());
     }
     ASSERT_EQ(read_bytes(data_file(), 16), kPlainHeader);
+    // While the file is plain the search finds every text, so finding none of them in an
+    // encrypted file means something.
+    ASSERT_EQ(plain_texts_in(data_file()), kPlainTexts);
     ASSERT_TRUE(encrypt_file_in_place(data_file(), testing::kKeyA).ok());
-    EXPECT_NE(read_bytes(data_file(), 16), kPlainHeader);
+    EXPECT_EQ(plain_texts_in(data_file()), Texts{});
     EXPECT_EQ(run_reader(data_file(), testing::kKeyA), std::make_pair(0, kSeedListing));
 }
 
